Moving the Warm block's level or blend control while a note rings makes the output gain and the wet/dry balance jump in small steps, because each smoothed value reaches the sound as a sudden change. This adds audible zipper noise. Both should move continuously from sample to sample, at any host block size. Settled controls should sound as they do now, and playback after a reset should start directly at the current settings.

The staircase comes from where blend and level are turned into gains. `updateCoefficients` writes `c.blend` and `c.levelGain` from `blend.current` and `level.current`, and `processChunk` reads them into constants that hold for the whole chunk. The smoothed controls move only once per 16 host samples, by 6 % of the remaining distance, so the gain on the output is flat for a while and then jumps between two adjacent samples. Both values multiply the signal near the output, after the clippers and their low-passes, so nothing that follows is meant to hide those jumps.

Take a level change from 0 to -12 dB. The first smoothing step puts `level.current` at -0.72 dB, so today the gain falls from 1.0 to about 0.920 from one sample to the next. With a per-sample one-pole of 0.5 ms at 192 kHz, the coefficient is about 0.0104, and the first sample's gain is about 0.9992 instead. Blend behaves the same way: going from 0 to 100 percent, its first step jumps to a wet weight of 0.06 today, while the glide begins at about 0.0006.

The helpers already offer `GainGlide`, which draws a straight line across a span. I could run it over each chunk, but the host's block size can cut chunks short, so the ramp would become steeper with small blocks. Using the smoothing step as its span would need a reliable position inside that step, which is the base class's bookkeeping. A one-pole carried in `c.blend` and `c.levelGain` needs neither, and its path does not depend on how the samples are divided into chunks, apart from a final snap that is far too small to hear. The cost is a lag of about half a millisecond behind the smoothed control, plus one `exp` and one `pow` per channel and chunk.

Those two fields now hold the running value rather than the target, so `updateCoefficients` must stop writing them; otherwise it would bring each jump straight back. A freshly cleared channel has no running value, and gliding from the old one would turn its start into a fade. `resetCore` therefore sets both to -1.0, which no valid gain or blend can equal, and the next chunk starts at the target. When the remaining distance drops below 1e-9 at the end of a chunk, the target is stored exactly. That keeps a blend of 0 from decaying through ever smaller numbers and lets a level of -100 dB reach true silence.

With settled controls the glide adds zero, so the mix arithmetic gives the same result as before. A test should pin down that case, including the first chunk after a reset with a level other than 0 dB. It should also step level and blend under a steady input and check that no adjacent samples show the old jump, then compare the result across several host block sizes with a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Two-stage asymmetric-clipping overdrive that runs at the oversampled rate through
  * OversampledBlock's hooks. smoothParams steps the smoothed controls and reports whether any
- * moved. updateCoefficients derives every channel's filters and gains from the smoothed values,
+ * moved. updateCoefficients derives every channel's filters and clipper gains from those values,
  * with era moving several of them together. processChunk copies the input as double into the dry
  * buffer, then passes the wet path through a high-pass and bright crossfade, the first clipper, a
  * low-pass, the second clipper and two low-passes. It blends the result with dry and applies tone
@@ -53,7 +53,11 @@
 {
     for (auto& c : channels)
     {
-        // Clears filter states only, keeping the designed coefficients.
+        // Negative marks a channel that has not run since: its next chunk starts at the current
+        // blend and level instead of gliding to them.
+        c.blend = -1.0;
+        c.levelGain = -1.0;
+        // Clears the filter states, keeping the designed coefficients.
         c.highPass.clear();
         c.brightShelf.clear();
         c.bassShelf.clear();
@@ -100,11 +104,10 @@
         // Drive 0 gives 2 dB of pre-gain and drive 1 gives 36 dB.
         c.preGain = gainFromDecibels (34.0 * drive.current + 2.0);
         c.secondStageGain = 2.6 * e + 1.4;
-        c.blend = std::clamp (blend.current, 0.0, 1.0);
+        // Blend and level are not set here: processChunk glides them sample by sample.
 
         makeLowShelf (c.bassShelf, r, 110.0, 0.7, bass.current);
         makeHighShelf (c.trebleShelf, r, 3000.0, 0.7, treble.current);
-        c.levelGain = gainFromDecibels (level.current);
     }
 }
 
@@ -145,15 +148,27 @@
 
     OnePoleRun secondStageLowPass1 (c.secondStageLowPass1), secondStageLowPass2 (c.secondStageLowPass2);
     BiquadRun bassShelf (c.bassShelf), trebleShelf (c.trebleShelf);
-    const double blendAmount = c.blend, dryAmount = 1.0 - c.blend, levelGain = c.levelGain;
+    // The smoothed blend and level move only once per smoothing step. A 0.5 ms one-pole carries
+    // them on from sample to sample, so neither reaches the output as a staircase.
+    const double blendTarget = std::clamp (blend.current, 0.0, 1.0);
+    const double levelTarget = gainFromDecibels (level.current);
+    const double glide = onePoleCoefficient (0.0005, c.rate);
+    double blendAmount = c.blend < 0.0 ? blendTarget : c.blend;
+    double levelGain = c.levelGain < 0.0 ? levelTarget : c.levelGain;
     for (int i = 0; i < n; ++i)
     {
+        blendAmount += (blendTarget - blendAmount) * glide;
+        levelGain += (levelTarget - levelGain) * glide;
+
         const double second = secondStageLowPass2.process (secondStageLowPass1.process (y[i]));
         // The wet path is scaled by 0.177 and weighted by blend, and dry by 1 − blend. At blend 0
         // the input still passes the shelves and level.
-        const double mix = second * 0.177 * blendAmount + dryAmount * x[i];
+        const double mix = second * 0.177 * blendAmount + (1.0 - blendAmount) * x[i];
         samples[i] = (float) (trebleShelf.step (bassShelf.step (mix)) * levelGain);
     }
+    // Lands exactly on the target once the rest is too small to hear.
+    c.blend = std::abs (blendTarget - blendAmount) < 1e-9 ? blendTarget : blendAmount;
+    c.levelGain = std::abs (levelTarget - levelGain) < 1e-9 ? levelTarget : levelGain;
     secondStageLowPass1.store (c.secondStageLowPass1);
     secondStageLowPass2.store (c.secondStageLowPass2);
     bassShelf.store (c.bassShelf);
